The journal tests follow a write in place up to the point where the head is fully overwritten, then stop. They do not check the finished file once it is cut to its new length. They also leave out a write that follows one killed while appending its copy, and they damage only a single chosen byte of a copy. Please cover these situations, along with new contents far longer than the old and a closing line that has no copy above it. These are the states in which a user's settings could be lost or misread unnoticed.

A write in place goes through a fixed sequence: a copy of the new contents is appended, the head is overwritten, and the file is cut to its new length. The loop that ends just above the `largestWithPending` check covers the overwriting step, and for each state it expects `pendingContents` and `settledContents` to give `next`. After that loop the test turns to the size bound, so the last state of the sequence, where the file is exactly `next`, is not checked there. That is the state a settings file spends nearly all its life in, so a mistake there would cost the most.

The finished state needs two checks after the loop: `pendingContents(next)` is empty and `settledContents(next)` is `next` itself. They matter most for the row whose new contents hold a `;zorbel pending 3 x` line. Those bytes look like the start of a copy, but the ordinary line `k=new` follows them, and the header says that only comment lines left by a killed writer are dropped. With the present checks, an implementation that cut the file at that comment would go unnoticed as long as a complete copy stood at the end. With the new ones, the row fails unless `k=new` survives.

The second need is a write that comes after an abandoned one. Here I take `old` as `[s]\r\nk=old\r\n`, which is 12 bytes, and a lost write of `k=lost`. The file is cut at each length from 12 up to one byte short of the whole, and a copy of `k=newer` is then appended for a file of that length. In each case the copy at the end is complete, so both functions must answer with the `k=newer` contents. The cuts that fall inside a comment line are the interesting ones, because the new copy then follows an unfinished line. Whether the store really appends after the leftovers or trims them first still has to be checked, but `pendingTail` takes any current size, so the promise should hold either way.

The existing damage test changes one hex digit, the second digit of the first content byte, so `;5b` becomes `;56` and the contents would start with `V` instead of `[`. It rightly expects nothing there, and I keep it. It says nothing, however, about damage to any other byte of the tail. I add a loop that flips the lowest bit of each byte after the old contents, one at a time. For the same content byte, `5b` becomes `4b` when the first digit is hit and `5c` when the second is.

I do not demand an empty answer for every flipped byte, because some bytes may carry no meaning for the copy, such as blank lines before it. A reader could accept such a file and still be right. The property worth pinning is therefore weaker but exact: the answer is either nothing or the contents the copy was made from. Any third answer would mean that damaged bytes had passed for settings, and the failure message names the offset.

`pendingFooter` is declared as the last line of a copy, and a reader probably uses it as a quick test of a file's end. I pin both sides of that: a real copy ends with it, and the same line directly after ordinary contents stands for nothing. I compare after `trimmed()`, since the declaration does not say whether the line break belongs to the footer, and I try the lone footer with and without an extra `\r\n`.

Finally, the data table gains a row whose new value is 300 characters long against an old value of `old`. It makes the copy much larger and places it far beyond the end of the old contents, and both loops then run over it unchanged. I prefer a row to a separate test here, because the cut and overwrite checks already express what is wanted. The comment at the top of the file also gains a sentence about damaged and unfinished copies, so that it describes the whole set of tests.

@@ -1,6 +1,8 @@
 // A write in place puts a pending copy of the new contents at the end of the
 // file before it overwrites the head. Cut anywhere, as a killed writer leaves
 // it, the file must read as the old contents or the new ones, never a mix.
+// Nor may a damaged copy, or one an earlier writer left unfinished, pass for
+// contents that nobody wrote.
 
 #include "inijournal.h"
 #include "initext.h"
@@ -23,6 +25,8 @@
                                  << QByteArray("[s]\r\nk=new\r\n");
         QTest::newRow("old ends without a line break") << QByteArray("[s]\r\nk=old") << QByteArray("[s]\r\nk=new\r\n");
         QTest::newRow("empty to something") << QByteArray() << QByteArray("[s]\r\nk=new\r\n");
+        QTest::newRow("new far longer than old")
+            << QByteArray("[s]\r\nk=old\r\n") << QByteArray("[s]\r\nk=" + QByteArray(300, 'x') + "\r\n");
         QTest::newRow("new holds the journal's own words")
             << QByteArray("[s]\r\nk=old\r\n") << QByteArray("[s]\r\n;zorbel pending 3 x\r\nk=new\r\n");
     }
@@ -48,7 +52,23 @@
             QCOMPARE(IniJournal::pendingContents(file), std::optional(next));
             QCOMPARE(IniJournal::settledContents(file), next);
         }
+        // The file cut to its new length: at rest, with nothing pending or dropped.
+        QCOMPARE(IniJournal::pendingContents(next), std::nullopt);
+        QCOMPARE(IniJournal::settledContents(next), next);
         QVERIFY(IniJournal::largestWithPending(1000) >= 1000 + IniJournal::pendingTail(1000, QByteArray(1000, 'x')).size());
+    }
+
+    // What a writer killed while appending left does not spoil the next copy.
+    void copyAfterAnUnfinishedOneCounts()
+    {
+        const QByteArray old = "[s]\r\nk=old\r\n";
+        const QByteArray next = "[s]\r\nk=newer\r\n";
+        const QByteArray abandoned = old + IniJournal::pendingTail(old.size(), "[s]\r\nk=lost\r\n");
+        for (qsizetype cut = old.size(); cut < abandoned.size(); ++cut) {
+            const QByteArray file = abandoned.left(cut) + IniJournal::pendingTail(cut, next);
+            QVERIFY2(IniJournal::pendingContents(file) == next, qPrintable(u"cut at %1"_s.arg(cut)));
+            QVERIFY2(IniJournal::settledContents(file) == next, qPrintable(u"cut at %1"_s.arg(cut)));
+        }
     }
 
     // A copy whose digest does not match (its bytes damaged) stands for nothing.
@@ -59,6 +79,31 @@
         file[file.indexOf("\r\n;5b") + 4] = '6';
         QCOMPARE(IniJournal::pendingContents(file), std::nullopt);
     }
+
+    // Whichever byte is damaged, the copy stands for what it was made from or for nothing.
+    void damageAnywhereNeverReadsAsOtherContents()
+    {
+        const QByteArray old = "[s]\r\nk=old\r\n";
+        const QByteArray next = "[s]\r\nk=new\r\n";
+        const QByteArray whole = old + IniJournal::pendingTail(old.size(), next);
+        for (qsizetype at = old.size(); at < whole.size(); ++at) {
+            QByteArray file = whole;
+            file[at] = char(file[at] ^ 1);
+            const std::optional<QByteArray> contents = IniJournal::pendingContents(file);
+            QVERIFY2(!contents || *contents == next, qPrintable(u"damage at %1"_s.arg(at)));
+        }
+    }
+
+    // The last line of a copy, with no copy above it, stands for nothing.
+    void footerAloneCountsForNothing()
+    {
+        const QByteArray old = "[s]\r\nk=old\r\n";
+        const QByteArray footer = IniJournal::pendingFooter().toByteArray();
+        const QByteArray tail = IniJournal::pendingTail(old.size(), "[s]\r\nk=new\r\n");
+        QVERIFY(tail.trimmed().endsWith(footer.trimmed()));
+        QCOMPARE(IniJournal::pendingContents(old + footer), std::nullopt);
+        QCOMPARE(IniJournal::pendingContents(old + footer + "\r\n"), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
